When one batch conversion holds two images whose names differ only in extension or source folder, such as a.bmp and a.gif converted to PNG, both go to the same destination. The second replaces the first, yet both are reported as written. Converting into the source folder can likewise overwrite a listed file that was skipped as already in the target format. Within a batch, a conversion should not replace another source's output or a listed file. It should get a numbered name such as a_2.png instead, reported as its destination. Names differing only in case count as equal.

convertImages handles each path on its own. For an image that is not already of the target type, it takes result.destination straight from conversionDestination, which depends only on the source, the folder and the extension. Nothing in the loop remembers which destinations earlier sources have received, so two sources that reduce to the same name end up at the same path.

Take the sources /in/a.bmp and /in/a.gif, the folder /out and the PNG target. Today both results carry /out/a.png. convertImageFileWithOutcome is called twice with that destination, and if both files decode, both results say Converted although only the picture from a.gif remains. The same happens to equally named files from two different folders. The user loses a picture and the results give no sign of it.

There is a second form of the same problem. With /in/a.bmp and /in/a.png, the folder /in and the PNG target, a.png is classified as SameFormat and left alone, but a.bmp is written to /in/a.png. A file reported as skipped is therefore replaced by a different picture. The order of the list does not matter, so remembering earlier destinations alone is not enough: the source paths have to be known before the first conversion starts.

I solve both forms with one table that maps a file to the source it belongs to. It starts with every path in the batch owned by itself, and each destination that is written is added with its source as owner. freeDestination first tries the name from conversionDestination and accepts it if it has no owner or belongs to the same source. Otherwise it tries _2, _3 and so on before the extension. In the first example the results become /out/a.png and /out/a_2.png. In the second, a.bmp goes to /in/a_2.png and a.png keeps its content.

The alternative would be to report the second source as Failed with a detail text. That avoids the loss, but it refuses work that can be done, and Failed means that nothing could be written. I also leave conversionDestination itself alone. The Convert dialog calls it directly with just a source, a folder and an extension, so it has no batch to consult, and its plain answer is still the right first candidate. The dialog also passes convertImages a single source at a time, and such a call keeps the plain name, because the only entry in the table is that source itself.

Comparing paths needs some care. The folder may be relative while the sources are absolute, or the sources may use backslashes, so I convert separators, make the path absolute and clean it before comparing. The lookup key is also case-folded, because Photo.bmp and photo.gif would produce a single file on a volume that ignores case. On a case-sensitive volume this means an occasional number that is not strictly needed, which is a small price compared with a lost picture. Two routes to one folder through a symbolic link still look different, and I accept that because the comparison works on the path text only.

The owner is stored without case folding, for a reason. If a path appears twice in the list, the second pass should write to the same destination as it does today, not produce a duplicate, so a source may reuse a name that it already owns. But A.bmp and a.bmp can be two different files on a case-sensitive volume. If owners were folded, the two would count as one source and overwrite each other again when the output folder is on a volume that ignores case.

A destination is recorded only when the outcome is not Failed. After Failed nothing has been written, so the name can go to the next source that wants it, as happens today. CopiedUnchanged does count, because a file exists under the new name. Numbered names go through the same check: if a_2.png is itself a listed source or an earlier output, the search moves on to a_3.png. The table is finite, so the loop always ends.

Files in the destination folder that are not part of the batch are not consulted, so they are treated as before. One visible consequence remains for repeated runs into the source folder: if the earlier a.png is listed along with a.bmp, the new output becomes a_2.png and does not refresh a.png. From the list alone, that a.png cannot be told apart from an unrelated picture, so keeping it is the safe choice.

A test should convert two different pictures with the same base name into one folder and check both the destinations and that both files exist. Another should put a target-format file and a same-named source in the output folder, in both orders, and check that the bytes of the skipped file are unchanged. Further cases worth pinning down are a path listed twice, names that differ only in case, and a relative folder with absolute sources.

@@ -1,11 +1,15 @@
 /*
  * Converts batches of files into one of six target formats. convertImages classifies each path by
- * its name and skips non-images and files already of the target type. For the rest it builds the
- * destination with conversionDestination and hands the file to convertImageFileWithOutcome.
+ * its name and skips non-images and files already of the target type. For the rest it picks the
+ * destination with freeDestination, so that one file of the batch does not overwrite another, and
+ * hands the file to convertImageFileWithOutcome.
  * outcomeOf translates that outcome. kTargets is both the listed targets and the table used for
  * extension lookup.
  */
 #include "imaging/convert/ImageConversion.h"
+
+#include <QDir>
+#include <QHash>
 
 #include "core/PathUtil.h"
 #include "imaging/ImageType.h"
@@ -39,6 +43,39 @@
     return ConversionOutcome::Failed;
 }
 
+// The files a batch must not overwrite: destinationKey of the file -> absolutePath of the source
+// it belongs to. A listed source belongs to itself.
+using DestinationOwners = QHash<QString, QString>;
+
+// One spelling per file, whether it was given relative, with "\" or with "..".
+QString absolutePath(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path::toNative(file)));
+}
+
+// Case-folded, because "Photo.png" and "photo.png" are one file on some volumes.
+QString destinationKey(const QString& file) {
+    return absolutePath(file).toCaseFolded();
+}
+
+// conversionDestination, or the first of "name_2.ext", "name_3.ext", ... when that file belongs to
+// another source of the batch.
+QString freeDestination(const QString& source, const QString& folderText,
+                        const QString& extension, const DestinationOwners& owners) {
+    const QString sourcePath = absolutePath(source);
+    const auto isFree = [&](const QString& destination) {
+        // A source listed twice gets the same destination again.
+        const QString owner = owners.value(destinationKey(destination));
+        return owner.isEmpty() || owner == sourcePath;
+    };
+    QString destination = conversionDestination(source, folderText, extension);
+    for (int number = 2; !isFree(destination); ++number) {
+        const QString name = path::baseName(source) + QLatin1Char('_') + QString::number(number) +
+                             QLatin1Char('.') + extension;
+        destination = path::join(folderText, name);
+    }
+    return destination;
+}
+
 }  // namespace
 
 std::span<const ConversionTarget> conversionTargets() {
@@ -68,6 +105,12 @@
                                             const ConversionTarget& target) {
     std::vector<ConversionResult> results;
     results.reserve(std::size_t(paths.size()));
+    const QString extension = QLatin1String(target.extension);
+    // All sources are entered before the first conversion, so that a file skipped as SameFormat
+    // is safe wherever it stands in the list.
+    DestinationOwners owners;
+    for (const QString& source : paths)
+        owners.insert(destinationKey(source), absolutePath(source));
     for (const QString& source : paths) {
         ConversionResult result;
         result.source = source;
@@ -78,14 +121,16 @@
         } else if (type == target.type) {
             result.outcome = ConversionOutcome::SameFormat;
         } else {
-            result.destination =
-                conversionDestination(source, folderText, QLatin1String(target.extension));
+            result.destination = freeDestination(source, folderText, extension, owners);
             // The type found from the name is passed on as the source type, so the file converter
             // first tries that decoder.
             const FileConversion conversion =
                 convertImageFileWithOutcome(source, result.destination, type, target.type);
             result.outcome = outcomeOf(conversion.outcome);
             result.detail = conversion.error;
+            // After Failed nothing was written, so the name stays free for a later source.
+            if (result.outcome != ConversionOutcome::Failed)
+                owners.insert(destinationKey(result.destination), absolutePath(source));
         }
         results.push_back(std::move(result));
     }
